A line coupling may have an end that is not attached to any body: its body number is below 1 and it stays where its coordinates put it. The velocity, the acceleration and the dropped-velocity check of a line end do not allow for this. They index the per-body arrays as if the number were valid, so they pick up memory in front of the first body, which can distort a line's damping and inertia terms without any message. A free end should have zero velocity and acceleration and never ask for its second velocity set to be dropped. Results for ends on a body must stay exactly as they are.

The three routines that matter here are `line_end_velocity`, `line_end_acceleration` and `drops_upper_vb`. Each one goes from a body number straight to that body's block in an array holding one block per body. The first two call `body_vel` and `body_gamma` with `e.body`, and the third computes its own index from `body - 1`. None of them asks whether the number belongs to a body.

That question matters because an end without a body is a normal state in this program. `resolve_end` leaves an end whose body number is below 1 at its own coordinates, since it has no motion to follow. The position of such an end is therefore handled, but its motion is not, although the only sensible answer is zero.

The index in `drops_upper_vb` shows the fault with exact numbers. With records of 20 words, body 3 reads index 48, as the comment there says. Body 0 gives (0 - 1) * 20 + 8, which is index -12, so the test looks at a word in front of the table and returns whatever its sign happens to suggest. `body_vel` and `body_gamma` probably step back by one block in the same way for body 0. In that case a free end at (20, 0, 5) gets a velocity made of six unrelated doubles, crossed with its lever arm and turned by nine more. Nothing reports this, because the result is just another vector of three numbers.

With the new lines, the same free end reads a six-component block of zeros. The cross product with (20, 0, 5) is zero, the translation is zero, and the rotation by a unit matrix leaves zero, so both the velocity and the acceleration come out as (0, 0, 0). `drops_upper_vb` returns false for body 0 before it forms an index. For an end on a body nothing moves: a rate of 0.1 about z with the point at (20, 0, 5) still adds (0, 2, 0) to the body-axis velocity, and at (20, 0, 0) the centripetal term is still (-0.2, 0, 0).

I considered an early return in each kinematic routine that zeroes the output. It would work, but it puts a second exit beside each formula, and whoever adds a term or another routine has to remember it. The fault lies in the lookup and not in the formula, so I prefer to correct the lookup. Two small local helpers, `end_motion` and `end_axes`, return either the body's own block or a constant one: zeros for the motion, the unit matrix for the axes. The formulas then hold for both sorts of end as they are written, and the arithmetic for an end on a body keeps its operations and their order, so its results are identical to the last bit.

The unit matrix is more than a filler. The coordinates of a free end are taken as its global position without any rotation, so its axes are the global axes, and a unit rotation says precisely that. If someone later gives a free end a prescribed motion, the helper for the motion is the one place to supply it, and the rotation is already right.

Changing `body_vel` and `body_gamma` themselves would reach further, but other coupling laws use these accessors too, and each of those has its own view of what a missing body means. I keep the rule with the line ends. The test for a free end is `body < 1`, the same bound that `resolve_end` uses, so a negative number is treated like 0. It takes the plain body number because `drops_upper_vb` receives only that and no `LineEnd`. Returning false there loses nothing, since the second velocity set of a free end is already zero.

Both the external coupling function and the lift line fill the two velocity sets and the acceleration of their ends through these routines. Whether either law already skips free ends before the calls still has to be checked. If one does, it sees no difference, because the vectors of a `LineEnd` start at zero and zero is also what the routines now give. No signature changes, so both laws keep compiling as they stand.

A test should build a `LineEnd` with body 0 and non-zero local coordinates, fill the words in front of the first body with large values, and expect exact zeros for the velocity and the acceleration. It should expect false from `drops_upper_vb` with a positive word at index -12 for records of 20 words. A second case should hold an end on body 1 to the (0, 2, 0) and (-0.2, 0, 0) terms, so that the route through the helpers is pinned for ordinary ends as well.

@@ -1,4 +1,6 @@
-// Ends of the line couplings.
+// Ends of the line couplings. An end is carried by a body, or it is free (body number below 1):
+// a free end stands still where resolve_end() puts it, and no per-body array holds a block for
+// it.
 #include "forces/coupling_line_ends.h"
 
 #include <string>
@@ -9,27 +11,52 @@
 
 namespace vork::cpl {
 
+namespace {
+
+// What a free end reads in place of a body's blocks: no motion, and the global axes, in which
+// its coordinates are given.
+constexpr double kFreeEndMotion[6] = {};
+constexpr double kFreeEndAxes[9] = {1.0, 0.0, 0.0,  //
+                                    0.0, 1.0, 0.0,  //
+                                    0.0, 0.0, 1.0};
+
+// Bodies count from 1, so a lower number names no body. The same bound as in resolve_end().
+bool is_free(int32_t body) { return body < 1; }
+
+// The six components (translation, then rotation, in body axes) that carry the end, from a
+// per-body array of velocities or accelerations.
+const double* end_motion(const double* six_per_body, const LineEnd& e) {
+  return is_free(e.body) ? kFreeEndMotion : body_vel(six_per_body, e.body);
+}
+
+// The matrix that turns the end's axes to global.
+const double* end_axes(const CouplingCall& c, const LineEnd& e) {
+  return is_free(e.body) ? kFreeEndAxes : body_gamma(c, e.body);
+}
+
+}  // namespace
+
 // The rotational part is formed in body axes, where the lever arm is fixed, and the sum is then
 // turned to global. A rate of 0.1 about z with the point at (20, 0, 5) adds (0, 2, 0).
 void line_end_velocity(const CouplingCall& c, const double* vel6, const LineEnd& e, double* v) {
-  const double* b = body_vel(vel6, e.body);
+  const double* b = end_motion(vel6, e);
   double l[3];
   cross(b + 3, e.local, l);
   for (int i = 0; i < 3; ++i) l[i] += b[i];
-  rot(body_gamma(c, e.body), l, v);
+  rot(end_axes(c, e), l, v);
 }
 
 void line_end_acceleration(const CouplingCall& c, const LineEnd& e, double* a) {
-  const double* acc = body_vel(c.accloc, e.body);
+  const double* acc = end_motion(c.accloc, e);
   // The rates come from velloc, the first velocity set. At 0.1 about z, a point at (20, 0, 0) gets
   // a centripetal term of (-0.2, 0, 0).
-  const double* w = body_vel(c.velloc, e.body) + 3;
+  const double* w = end_motion(c.velloc, e) + 3;
   double t1[3], wr[3], t2[3], l[3];
   cross(acc + 3, e.local, t1);
   cross(w, e.local, wr);
   cross(w, wr, t2);
   for (int i = 0; i < 3; ++i) l[i] = acc[i] + t1[i] + t2[i];
-  rot(body_gamma(c, e.body), l, a);
+  rot(end_axes(c, e), l, a);
 }
 
 // The generic compensator's added length is not included; FOCPL7 adds it from the compensator
@@ -54,6 +81,8 @@
 }
 
 bool drops_upper_vb(const CouplingCall& c, int32_t body) {
+  // A free upper end has no record to ask, and its second velocity set is zero already.
+  if (is_free(body)) return false;
   if (!c.body_records || c.body_record_words < 9) return false;
   // Bodies count from 1: body 3 with records of 20 words reads index 48.
   return c.body_records[static_cast<int64_t>(body - 1) * c.body_record_words + 8] > 0;
